The simulation tests repeat the same hand-written setup and checks. One test builds its own generator, simulation and body although a shared fixture exists. Runs are checked by comparing shots and hits one by one, and only the first automatic run confirms that it has stopped. Replaying the generator to verify consumption is also spelled out by hand.

Please remove this repetition. Existing checks must keep their strength, and failures must still point at the line in the test. Runs checked for exact shots and hits should also confirm that they stopped, including the early stop after two shots, whose hits go unchecked today.

The Process fixture holds a generator, a body, a simulation and a pi estimate, and its run function drives a whole run. Everything around a run is still written out by the tests themselves. They set the dimensions in a separate statement, switch to manual mode and set the target in two statements, and loop over single shots. They also compare shots and hits on two lines. None of this is wrong, but the interesting value of each test sits among lines that look the same everywhere.

The clearest case is the look-ahead test. For each number of dimensions it declares its own ShotGenerator, Simulation and Body, which are three of the four members of Process. It has to get the construction order right by itself, because the simulation is built from the generator. Process already settles that order and says so in a comment, so this test should use it.

Five Process objects or hand-built equivalents need a number of dimensions other than the default. That is a natural constructor argument, so I give Process an explicit constructor taking the dimensions and keep a defaulted one beside it. I do not use a default argument of 2, because that would copy a default that Body owns, and the tests that say plain Process p should exercise Body's own value. The comment above the struct claims defaults everywhere, so it has to mention the dimensions as the exception.

The second repetition is the pair of counts after a run. The first automatic run checks that running is false and then checks shots and hits. The second automatic run, the manual run, and the runs in one and ten dimensions check the counts without asking whether the run stopped. That matters because run takes a maxShots cap, 1e7 by default, and can therefore return while the simulation is still running. The test with threshold 0 relies on exactly that when it passes 1000 and expects running to be true.

With exact counts far below the cap, a return already implies a stop, so the missing check hides no failure today. It is still better stated than implied, because the reader otherwise has to work through the cap to see it. One helper, stoppedAt, can cover the running flag, the shots and the hits together. The tests then read as a single claim about how the run ended.

The obvious way to write such a helper is a void function with EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line inside the helper, and six call sites would share that location. Wrapping every call in SCOPED_TRACE would repair this but bring the repetition back. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and carries its own message.

The message has to make up for what EXPECT_EQ prints on its own. Suppose the first automatic run ended at 33650 shots and 26447 hits. The present lines give two separate failures, each with one expected and one actual value. The new check gives one failure that says it stopped at 33650 shots and 26447 hits, not 33649 and 26446. If the run had been cut off by the cap, the message would begin with "still running" instead, which points directly at the stop rule.

The comparison itself keeps its strictness. EXPECT_EQ on two doubles uses plain equality, and stoppedAt uses the same operator on the same values. A NaN count would fail in both forms. The pi checks, the variance bounds, the hit ratio and the shotY check stay as separate expectations, because they belong to particular tests and not to the end of a run in general.

The third repetition is the question of how many values a process has consumed. In one dimension the present test creates a replay generator, steps it 51 times in a loop and compares its next value with the process's next value. The look-ahead test asks the same question with a replay generator that it has already stepped once per dimension. I put this into drew, so that the first case becomes drew(51) and the second drew(dimensions).

One detail of drew is worth care. The present comparisons call next on the generator under test and so move it on by one value. That is harmless at the end of a test but would be a trap in a reusable check, because a later shot would start one value too late. So drew takes a copy of the generator and steps the copy, which also lets it be const. As an example, after 51 shots in one dimension the replay yields its 52nd value, and the copy must yield the same one. If a shot drew two values, the copy would stand at the 103rd value, and the mismatch would be reported with both numbers.

In the look-ahead test the local replay stays, because its values are still needed to compute the squared sum that decides between hit and miss. After that it has no further role, since drew replays the sequence from the start state by itself. For 130 dimensions this means stepping a second generator 130 times, which is negligible.

Manual mode with an explicit target appears in the manual stop rule and in the progress test, so a small setManualTarget sets both fields. The first manual run must not use it. That test sets only setAutoStop(false) and expects 50000 shots, so it also pins the default target of Simulation. Passing 50000 there would look tidier but would quietly lose that check.

The progress test and the test of start and stop both fire several shots without the stop rule, so Process gets a shoot function with a count. The count is a double, because the progress rows store shots as a double and the present loop compares an int index against it. The order in the progress test matters too. The provisional target of 1e9 is set before start, and the row's target is set only after the shots, so both steps stay where they are. Tests that step one shot at a time keep calling simulation.shoot directly, which shows the single step better.

One existing expectation becomes a little stricter. The early stop with minimum 0 checks only that there are 2 shots. In one dimension every shot hits, as the run with 51 shots and 51 hits confirms, so stoppedAt(2.0, 2.0) follows and also fixes the hits. The infinite-run counterpart with threshold 0 only changes how its dimensions are set and still expects the simulation to be running. Test names stay the same, so any filter by name keeps working, and the exact counts in the existing tests serve as the check that the shared helpers leave the drawn sequence untouched.

@@ -18,14 +18,60 @@
 
 namespace {
 
-// A fresh process: generator at state 1, defaults everywhere.
+// A fresh process: generator at state 1, defaults everywhere but for the dimensions if given.
 struct Process
 {
+    Process() = default;
+    explicit Process(int dimensions) { body.setDimensions(dimensions); }
+
     // Declared before simulation, which is built from it.
     ShotGenerator generator;
     Body body;
     Simulation simulation{generator};
     PiEstimate pi;
+
+    void setManualTarget(double targetShots)
+    {
+        simulation.setAutoStop(false);
+        simulation.setTargetShots(targetShots);
+    }
+
+    // Fires count shots without applying the stop rule.
+    void shoot(double count)
+    {
+        for (int i = 0; i < count; ++i)
+            simulation.shoot(body);
+    }
+
+    // The two checks return their result instead of expecting it themselves, so that a failure is
+    // reported at the line of the calling test.
+
+    // The run has stopped with exactly these counts.
+    testing::AssertionResult stoppedAt(double shots, double hits) const
+    {
+        if (!simulation.running() && simulation.shots() == shots && simulation.hits() == hits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (simulation.running() ? "still running" : "stopped") << " at "
+            << simulation.shots() << " shots and " << simulation.hits() << " hits, not " << shots
+            << " and " << hits;
+    }
+
+    // The generator stands exactly count values past its start state. Looks at a copy, so the
+    // process can go on shooting afterwards.
+    testing::AssertionResult drew(int count) const
+    {
+        ShotGenerator replay;
+        for (int i = 0; i < count; ++i)
+            replay.next();
+        ShotGenerator current = generator;
+        const int expected = replay.next();
+        const int actual = current.next();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next value is " << actual << ", but after "
+                                           << count << " draws it is " << expected;
+    }
 
     // Drives one run the way the main loop does: shoot, then the stop rule.
     void run(double maxShots = 1e7)
@@ -64,13 +110,10 @@
 {
     // 130 dimensions take the step-by-step path; it must consume and count alike.
     for (int dimensions : {ShotGenerator::maxAhead, ShotGenerator::maxAhead + 2}) {
-        ShotGenerator generator;
-        Simulation simulation(generator);
-        Body body;
-        body.setRadius(1);
-        body.setDimensions(dimensions);
-        simulation.start();
-        simulation.shoot(body);
+        Process p(dimensions);
+        p.body.setRadius(1);
+        p.simulation.start();
+        p.simulation.shoot(p.body);
         ShotGenerator replay;
         int sum = 0;
         for (int i = 0; i < dimensions; ++i) {
@@ -79,9 +122,9 @@
             const int k = replay.next() % 2 - 1;
             sum += k * k;
         }
-        EXPECT_EQ(simulation.hits(), sum <= 1 ? 1.0 : 0.0) << dimensions;
+        EXPECT_EQ(p.simulation.hits(), sum <= 1 ? 1.0 : 0.0) << dimensions;
         // The generator must have consumed exactly one value per dimension on either path.
-        EXPECT_EQ(generator.next(), replay.next()) << dimensions;
+        EXPECT_TRUE(p.drew(dimensions)) << dimensions;
     }
 }
 
@@ -153,9 +196,7 @@
 {
     Process p;
     p.run();
-    EXPECT_FALSE(p.simulation.running());
-    EXPECT_EQ(p.simulation.shots(), 33649.0);
-    EXPECT_EQ(p.simulation.hits(), 26446.0);
+    EXPECT_TRUE(p.stoppedAt(33649.0, 26446.0));
     EXPECT_EQ(p.pi.value(), 3.143748699812773);
     EXPECT_LT(p.simulation.variance(), 5e-6);
     EXPECT_GT(p.simulation.variance(), 4.9999e-6);
@@ -163,18 +204,17 @@
     EXPECT_NEAR(p.body.volume(), 125749.948, 0.0005);
 
     p.run();
-    EXPECT_EQ(p.simulation.shots(), 34116.0);
-    EXPECT_EQ(p.simulation.hits(), 26673.0);
+    EXPECT_TRUE(p.stoppedAt(34116.0, 26673.0));
 }
 
 // Manual mode stops exactly at the 50000 target: 4 × 39243 / 50000 = 3.13944.
 TEST(Simulation, FirstManualRunStopsAtItsTarget)
 {
     Process p;
+    // The target is left alone, so this also pins its default.
     p.simulation.setAutoStop(false);
     p.run();
-    EXPECT_EQ(p.simulation.shots(), 50000.0);
-    EXPECT_EQ(p.simulation.hits(), 39243.0);
+    EXPECT_TRUE(p.stoppedAt(50000.0, 39243.0));
     EXPECT_DOUBLE_EQ(p.pi.value(), 3.13944);
 }
 
@@ -182,25 +222,18 @@
 // minShots + 1 shots; shotY stays 0 because only one value is drawn per shot.
 TEST(Simulation, OneAndTenDimensionsStopAfterMinShotsPlusOne)
 {
-    Process one;
-    one.body.setDimensions(1);
+    Process one(1);
     one.run();
-    EXPECT_EQ(one.simulation.shots(), 51.0);
-    EXPECT_EQ(one.simulation.hits(), 51.0);
+    EXPECT_TRUE(one.stoppedAt(51.0, 51.0));
     EXPECT_EQ(one.simulation.hitRatio(), 1.0);
     EXPECT_EQ(one.simulation.variance(), 0.0);
     EXPECT_EQ(one.simulation.shotY(), 0);
     // One dimension draws one value per shot.
-    ShotGenerator replay;
-    for (int i = 0; i < 51; ++i)
-        replay.next();
-    EXPECT_EQ(one.generator.next(), replay.next());
-
-    Process ten;
-    ten.body.setDimensions(10);
+    EXPECT_TRUE(one.drew(51));
+
+    Process ten(10);
     ten.run();
-    EXPECT_EQ(ten.simulation.shots(), 51.0);
-    EXPECT_EQ(ten.simulation.hits(), 0.0);
+    EXPECT_TRUE(ten.stoppedAt(51.0, 0.0));
     EXPECT_EQ(ten.pi.value(), 0.0);
 }
 
@@ -208,14 +241,12 @@
 // after two shots; with threshold 0 a variance of 0 is never below it and the run reaches the cap.
 TEST(Simulation, AutomaticStopNeedsAFiniteVarianceBelowThreshold)
 {
-    Process early;
-    early.body.setDimensions(1);
+    Process early(1);
     early.simulation.setMinShots(0);
     early.run();
-    EXPECT_EQ(early.simulation.shots(), 2.0); // the variance after one shot is NaN
-
-    Process never;
-    never.body.setDimensions(1);
+    EXPECT_TRUE(early.stoppedAt(2.0, 2.0)); // the variance after one shot is NaN
+
+    Process never(1);
     never.simulation.setThreshold(0.0);
     never.run(1000);
     EXPECT_TRUE(never.simulation.running());
@@ -235,8 +266,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Process p;
-        p.simulation.setAutoStop(false);
-        p.simulation.setTargetShots(row.target);
+        p.setManualTarget(row.target);
         p.run();
         EXPECT_EQ(p.simulation.shots(), row.shots);
     }
@@ -277,8 +307,7 @@
     EXPECT_EQ(p.body.volume(), volume);
     EXPECT_EQ(p.pi.value(), pi);
 
-    p.simulation.shoot(p.body);
-    p.simulation.shoot(p.body);
+    p.shoot(2);
     p.simulation.stop(p.pi);
     EXPECT_FALSE(p.simulation.running());
     EXPECT_EQ(p.simulation.hitRatio(), p.simulation.hits() / 2.0);
@@ -304,11 +333,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Process p;
-        p.simulation.setAutoStop(false);
-        p.simulation.setTargetShots(1e9);
+        p.setManualTarget(1e9);
         p.simulation.start();
-        for (int i = 0; i < row.shots; ++i)
-            p.simulation.shoot(p.body);
+        p.shoot(row.shots);
         // The target changes only after the shots, so the percent alone is tested.
         p.simulation.setTargetShots(row.target);
         EXPECT_EQ(p.simulation.progressPercent(), row.percent);
